The palette decoding tests cannot tell an entry that DecodePalette leaves alone from one that it sets to black, because they decode into a palette that is already black. A decoder that blackened the rest of the palette would pass, although it is meant to keep those entries. The tests should fail in that case. They should also show that a single 255 ends the list wherever it stands in its triple, not just in the middle, and that an overlong file fills all 256 entries. The program itself should stay as it is.

The helper Decode value-initialises a Palette, hands it to DecodePalette and returns it, with the number of colours going out through an optional pointer. Every entry therefore starts as Rgb(0, 0, 0). When a test then expects palette[3] or palette[255] to be black, the expectation holds both when the decoder left the entry alone and when it wrote black there. DecodePalette is declared to keep the entries that it does not set, and the starting value hides exactly that part of its behaviour.

The input of five bytes, 5, 5, 5, 6, 6, shows the weakness. The count is 1 and entry 0 becomes Rgb(20, 20, 20), while the two leftover bytes are no colour. Today the test looks at entry 1 and expects black. A decoder that cleared the remaining 255 entries would satisfy that check, and so would the correct one. If the palette starts out filled with Rgb(1, 2, 3) instead, the correct decoder leaves entry 1 at that value, whereas the clearing one leaves 0 and fails.

The fill colour has to be one that decoding can never produce. Each intensity is multiplied by 4 and kept to 8 bits, so every component of a decoded colour is a multiple of 4, even after the product wraps: 64 gives 0 and 100 gives 144. None of 1, 2 and 3 is a multiple of 4, so Rgb(1, 2, 3) cannot come from any input bytes. I name it kUntouched and state the reason beside it, because a later reader might otherwise swap it for a rounder number that could collide with a real colour.

I could let each test pass in its own starting palette, but then every call would need extra setup and the choice of a safe fill would be repeated. Keeping the fill inside Decode gives all the decoding cases the stronger check at once. A small function, ExpectUntouchedFrom, walks from a given index to the end of the palette and names the entry that fails. That also replaces the spot checks of entries 1, 3 and 255 with a check of the whole remainder.

The optional count pointer is the other awkward part. It leads to expressions such as (Decode({}, &count), count), where the comma operator throws away a palette that deserves a look. Returning a small struct with the count and the palette removes the out parameter, and the case with no bytes at all can now check both results: a count of 0 and 256 untouched entries. In the two tests that read several properties of one result, a structured binding keeps the names count and palette, so the neighbouring expectations read as before.

The end mark is covered unevenly. The first input ends its list with a triple of three 255s, and the second has its 255 in the middle of 10, 255, 10. A decoder that inspected only the middle byte would stop correctly in both. I place the mark at each of the three positions in turn, after one good triple of 10, 20, 30. In every case the count must be 1, entry 0 must be Rgb(40, 80, 120) and everything from entry 1 on must be untouched. The middle position reproduces the input that is tested now, so that case is not lost.

The order of reading inside a triple matters here too. With the mark in the last byte, a decoder that stored red and green before noticing the 255 would return the right count and still damage entry 1. The count alone cannot reveal that, and neither can a count together with a black starting palette if the damage happens to be black. The untouched check catches any such partial write, as it does for the triple cut short by the end of the file.

At the upper limit, 300 triples of 7 give 256 colours of Rgb(28, 28, 28). The present check reads only the count and the last entry, so a gap earlier in the palette would pass. I compare every entry with the expected colour instead. There is no remainder to examine in this case, because a full list leaves no entry alone.

Only the decoding tests and their helper have to change, since DecodePalette keeps its signature and its callers are unaffected. I take its promise to keep the other entries from its declaration, and these checks now hold it to that. The worked numbers for intensities beyond 6 bits keep their expected result of Rgb(0, 144, 252), now read through the palette member of the returned struct.

@@ -8,51 +8,74 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Wraps DecodePalette: count, when given, receives the number of colours read, and the
-// value-initialised palette leaves every entry past them black.
-Palette Decode(const std::vector<uint8_t>& bytes, int* count = nullptr)
+// No decoded colour equals this one: the parts of a decoded colour are multiples of 4.
+constexpr Colour kUntouched = Rgb(1, 2, 3);
+
+struct Decoded {
+    int count;
+    Palette palette;
+};
+
+// Wraps DecodePalette: count is the number of colours read. The palette starts out filled with
+// kUntouched, so that an entry left alone can be told from one set to black.
+Decoded Decode(const std::vector<uint8_t>& bytes)
 {
-    Palette palette{};
-    int n = DecodePalette(bytes, palette);
-    if (count)
-        *count = n;
-    return palette;
+    Decoded decoded{};
+    decoded.palette.fill(kUntouched);
+    decoded.count = DecodePalette(bytes, decoded.palette);
+    return decoded;
+}
+
+void ExpectUntouchedFrom(const Palette& palette, size_t first)
+{
+    for (size_t i = first; i < palette.size(); ++i)
+        EXPECT_EQ(palette[i], kUntouched) << "entry " << i;
 }
 } // namespace
 
 TEST(Palette, TriplesBecomeColoursUntilOneHolds255)
 {
     // Each intensity is multiplied by 4, so 63 gives 252 and 1, 2, 3 give 4, 8, 12.
-    int count = 0;
     // The fourth triple is 255 255 255: three colours; the fifth is never read.
-    Palette palette = Decode({63, 0, 0, 0, 63, 0, 1, 2, 3, 255, 255, 255, 9, 9, 9}, &count);
+    auto [count, palette] = Decode({63, 0, 0, 0, 63, 0, 1, 2, 3, 255, 255, 255, 9, 9, 9});
     EXPECT_EQ(count, 3);
     EXPECT_EQ(palette[0], Rgb(252, 0, 0));
     EXPECT_EQ(palette[1], Rgb(0, 252, 0));
     EXPECT_EQ(palette[2], Rgb(4, 8, 12));
-    EXPECT_EQ(palette[3], Rgb(0, 0, 0));
-    EXPECT_EQ(palette[255], Rgb(0, 0, 0));
+    ExpectUntouchedFrom(palette, 3);
 
-    // Any one byte of 255 ends the list, and an intensity beyond 6 bits keeps 8 bits of its product.
-    EXPECT_EQ((Decode({10, 20, 30, 10, 255, 10}, &count), count), 1);
+    // One byte of 255 ends the list wherever it stands in its triple, and nothing of that triple is kept.
+    for (size_t position = 0; position < palettefile::kTripleSize; ++position) {
+        std::vector<uint8_t> bytes{10, 20, 30, 10, 10, 10};
+        bytes[palettefile::kTripleSize + position] = palettefile::kEndMark;
+        Decoded ended = Decode(bytes);
+        EXPECT_EQ(ended.count, 1) << "255 at byte " << position << " of the second triple";
+        EXPECT_EQ(ended.palette[0], Rgb(40, 80, 120));
+        ExpectUntouchedFrom(ended.palette, 1);
+    }
+
+    // An intensity beyond 6 bits keeps 8 bits of its product.
     // The worked numbers: 64 × 4 = 256 keeps 0, 100 × 4 = 400 keeps 144, and 63 × 4 = 252.
-    EXPECT_EQ(Decode({64, 100, 63})[0], Rgb(0, 144, 252));
+    EXPECT_EQ(Decode({64, 100, 63}).palette[0], Rgb(0, 144, 252));
 }
 
 TEST(Palette, TheFileEndsTheListAfterWholeTriplesAndAt256Colours)
 {
-    int count = 0;
     // One whole triple, then two bytes of a second.
-    Palette palette = Decode({5, 5, 5, 6, 6}, &count);
+    auto [count, palette] = Decode({5, 5, 5, 6, 6});
     EXPECT_EQ(count, 1) << "a triple cut by the end of the file is no colour";
-    EXPECT_EQ(palette[1], Rgb(0, 0, 0));
-    EXPECT_EQ((Decode({}, &count), count), 0);
+    EXPECT_EQ(palette[0], Rgb(20, 20, 20));
+    ExpectUntouchedFrom(palette, 1);
+    Decoded empty = Decode({});
+    EXPECT_EQ(empty.count, 0);
+    ExpectUntouchedFrom(empty.palette, 0);
 
     // 300 triples of 7: only the first 256 become colours, each 7 × 4 = 28.
     std::vector<uint8_t> long_(3 * 300, 7);
-    palette = Decode(long_, &count);
-    EXPECT_EQ(count, 256);
-    EXPECT_EQ(palette[255], Rgb(28, 28, 28));
+    Decoded full = Decode(long_);
+    EXPECT_EQ(full.count, 256);
+    for (Colour colour : full.palette)
+        EXPECT_EQ(colour, Rgb(28, 28, 28));
 }
 
 TEST(Palette, LoadedAtStartUpAndAMissingFileLeavesItBlackWithMessage16)
